The manifest tests cover formatting five loose values, counting the stored slots and rebuilding the whole list, but SlotLine and CountLimit have no checks of their own. A mistake in how a single stored slot is read, in which slot numbers are refused, or in how a passenger count becomes the loop limit could go unnoticed. Please have the tests pin down both functions, including slot 1000, numbers just outside the valid range, and counts that are empty, unreadable, fractional, negative or above 1000. The rebuilt list should also be checked against the single-slot lines.

The header comment of these tests names three subjects: one line from five slot values, the number of slots that a count text stands for, and the whole list rebuilt from a LoadState. The manifest interface declares two more functions, SlotLine and CountLimit, and neither is among those subjects. SlotLine promises the line of a stored slot from 1 to 1000 and std::out_of_range for any other slot. CountLimit promises the count in single precision, or an empty optional when PaxCount is not a number. Both promises are specific enough to be tested directly.

The list test offers at most indirect cover. With PaxCount set to "5000", it requires 1000 lines and compares the text of the last one. If RebuildList goes through SlotLine, which is probable, that exercises SlotLine for valid slots. It still says nothing about slot 0 or slot 1001, because a list that stops at 1000 never asks for them. It also leaves open whether SlotLine depends on PaxCount, since the count is always set before the list is built.

For SlotLine I want a state in which slot 1000 holds five distinct values and PaxCount stays empty. The expected text is then "Passenger # 1000 -- Weight: 090 -- Carry-On: 49 -- Baggage: 104 -- Class: 1". Distinct values matter here, because swapping weight with carry-on would change the text. Leaving the count empty shows that a slot is looked up by its own number and is not hidden by a count that does not reach it. Asking for slot 999 in the same state must give the line of zeros, which catches an index that is off by one at the upper end.

The refusals belong in a separate test, because they concern the range and not the text. I choose -1, 0 and 1001: the two numbers adjacent to the valid range, and a negative one. Slot 0 is the likeliest mistake in code that numbers slots from 1. PassengerSlots already throws std::out_of_range for such numbers, so this expectation follows from the storage as well as from the comment on SlotLine. Each check prints the slot number, so that a failure inside the loop identifies its input.

CountLimit is easy to confuse with StoredSlotCount, since both take their number from PaxCount. StoredSlotCount returns an int of at most 1000 and gives 0 for text that is not a number. CountLimit has to tell an unreadable text from a zero, so "abc" and "1,000" must give std::nullopt while an empty value gives 0. It also keeps what the slot count discards: "2.5" stays 2.5, "-4" stays -4 and "5000" stays 5000. A table of counts and expected limits shows this contrast compactly, and it uses std::optional<float> directly, so a missing limit and a zero limit cannot be mistaken for each other.

Single precision needs an input of its own, because small whole numbers and 2.5 are exact in both float and double. The text "16777217" is exact in double but has no float representation, and rounding to the nearest even value gives 16777216. If CountLimit ever returned a double-precision result, that row would fail while the others still passed. I leave very large values such as 1e300 out of this table: they do not fit in a float, and the interface says nothing about what the limit should be then.

The list and the single line should also agree with each other. In the test with PaxCount "5000", the comparison today covers only the last of the 1000 lines, so a wrong line at slot 500 would pass there. Comparing each line with SlotLine for the same slot closes that gap without writing out 1000 strings. Such a comparison alone would be weak, because both sides could be wrong in the same way. The literal text for the last line therefore stays, and the new SlotLine test has literal texts of its own.

I considered folding the SlotLine checks into the list tests, but then a failure would not tell whether the slot lookup or the list length is at fault. I also considered a shared helper that fills a slot, but only one new test needs all five fields, so plain assignments are easier to read.

The remaining work is small. The new code names std::optional, std::out_of_range, std::string and, in the existing list test, std::vector, so including their standard headers directly is cleaner than relying on what the manifest header happens to pull in. The opening comment has to mention the stored slot and the loop limit, or it would describe the tests incompletely. No program behaviour changes: these checks state what the interface already promises.

@@ -1,10 +1,15 @@
 /*
- * Checks how passenger slots become manifest text: one line from five slot values, the number of
- * slots that a count text stands for, and the whole list rebuilt from a LoadState. The count
- * decides how many lines the list has, and each listed slot is printed in the single-line format.
- * Slots are numbered from 1, so slot 1000 is the last one.
+ * Checks how passenger slots become manifest text: one line from five slot values or from a stored
+ * slot, the loop limit and the number of slots that a count text stands for, and the whole list
+ * rebuilt from a LoadState. The count decides how many lines the list has, and each listed slot
+ * is printed in the single-line format. Slots are numbered from 1, so slot 1000 is the last one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "generation/Manifest.h"
 
@@ -21,6 +26,28 @@
   // A slot that was never written.
   EXPECT_EQ(MakeLine({}, {}, {}, 0, 0),
             "Passenger # 000 -- Weight: 000 -- Carry-On: 00 -- Baggage: 00 -- Class: 0");
+}
+
+TEST(SlotLineTest, PrintsTheStoredValuesOfTheAskedSlot) {
+  // PaxCount stays empty: a slot is read by its own number, whatever the count says.
+  LoadState state;
+  state.PaxNumbers[1000] = 1000.0;
+  state.PaxWeights[1000] = 90.0;
+  state.PaxCarryOns[1000] = 49.0;
+  state.PaxBaggages[1000] = 104;
+  state.PaxClasses[1000] = 1;
+  EXPECT_EQ(SlotLine(state, 1000),
+            "Passenger # 1000 -- Weight: 090 -- Carry-On: 49 -- Baggage: 104 -- Class: 1");
+  // The slot before it was never written and takes nothing from its neighbour.
+  EXPECT_EQ(SlotLine(state, 999),
+            "Passenger # 000 -- Weight: 000 -- Carry-On: 00 -- Baggage: 00 -- Class: 0");
+}
+
+TEST(SlotLineTest, RefusesSlotsOutsideTheStoredRange) {
+  LoadState state;
+  for (const int slot : {-1, 0, 1001}) {
+    EXPECT_THROW(SlotLine(state, slot), std::out_of_range) << "slot " << slot;
+  }
 }
 
 TEST(StoredSlotCountTest, CoversWholeSlotsUpToPaxCountAndNeverPastTheLast) {
@@ -42,6 +69,22 @@
     LoadState state;
     state.PaxCount = row.paxCount;
     EXPECT_EQ(StoredSlotCount(state), row.slots) << '"' << row.paxCount.AsText() << '"';
+  }
+}
+
+TEST(CountLimitTest, IsTheUncutCountInSinglePrecisionOrNothing) {
+  struct Row {
+    LooseValue paxCount;
+    std::optional<float> limit;
+  };
+  // Unlike the slot count, the limit keeps fractions and signs and is not held to 1000. Single
+  // precision has no 16777217, so that count becomes 16777216.
+  const Row rows[] = {
+      {{}, 0.0f},    {"abc", std::nullopt}, {"1,000", std::nullopt}, {"-4", -4.0f},
+      {"2.5", 2.5f}, {5.0, 5.0f},           {"5000", 5000.0f},       {"16777217", 16777216.0f},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CountLimit(row.paxCount), row.limit) << '"' << row.paxCount.AsText() << '"';
   }
 }
 
@@ -75,6 +118,11 @@
   state.PaxCount = "5000";
   const std::vector<std::string> lines = RebuildList(state);
   ASSERT_EQ(lines.size(), 1000u);
+  int slot = 0;
+  for (const std::string& line : lines) {
+    ++slot;
+    EXPECT_EQ(line, SlotLine(state, slot)) << "slot " << slot;
+  }
   EXPECT_EQ(lines.back(),
             "Passenger # 1000 -- Weight: 000 -- Carry-On: 00 -- Baggage: 00 -- Class: 2");
 
